Building S-record texts does far more work than the format needs. Every byte goes through a formatted print. Every record is first collected in a buffer, then turned into its own string, then copied into the text, which grows as it goes. Benchmarks and many tests build whole images this way, so this setup cost is paid again and again.

Please rework how S-records are produced so that a text is written once, straight into storage of the right size. For every slice size above zero, single records and whole texts must stay identical character for character.

MakeSRecord currently builds a record in two stages. It collects the count, the address, the data and the checksum in a std::vector, which it walks once for the sum. It then walks the vector a second time to turn each byte into hex digits in a separate std::string. The vector exists only so that the bytes can be visited twice, and neither container is reserved, so both may reallocate while they fill.

The digits are the more wasteful part. appendHex calls std::snprintf with "%02X" for every byte, so a format string is parsed each time to produce two characters. An S2 record with 32 data bytes has one count byte, three address bytes, 32 data bytes and one checksum byte. That is 37 calls for a line of 76 characters.

MakeSRecordFile then multiplies this cost. Each slice of the image yields a temporary string from MakeSRecord, which is copied onto the end of text, and text has no reserved length. The flash benchmarks prepare their input with MakeSRecordFile, and so do several of the loader and window tests, so this is a shared path. I have no measurement of its share of any run, and I claim only that the work is unnecessary.

The checksum does not need a second pass. It is the ones' complement of the low byte of a sum, and that sum can be kept while the bytes are being written. I therefore want one helper, appendSRecord, that writes a record at the end of a text owned by its caller. A small lambda inside it emits the digits of a byte and adds the byte to the sum. The checksum itself goes out through appendHex directly, because it is not part of its own sum.

With that helper, MakeSRecord becomes a thin wrapper: it reserves a line, appends one record and returns the line. MakeSRecordFile appends the header, the slices and the end record to the same text. I considered only reserving the vector and the string inside MakeSRecord, but the file builder would still create and copy one temporary string per record. Making MakeSRecord itself append to a text would change a signature that many tests call, so the helper stays in the anonymous namespace.

For the digits I use a lookup table of sixteen uppercase characters, indexed by the high nibble and then by the low nibble. This gives the same two characters as "%02X" for every uint8_t value, including the leading zero for values below 0x10. std::snprintf is the reason for including <cstdio>, so that include can go. <algorithm> takes its place, because the slice loop calls std::min and should not depend on another header to supply it.

The final length is known before anything is written. A record has two characters for 'S' and the type, then two digits for each byte of the count, address, data and checksum. recordLength expresses this as 2 + 2 * (address bytes + data bytes + 2). For the whole text I add the header, the end record, the fixed part of each S2 record, two digits per image byte and one line end per record. The last slice needs no special case, because the data digits are counted over the whole image.

The number of slices needs some care. Rounding up with image.size() + bytesPerRecord - 1 could wrap if a caller passed a huge bytesPerRecord to get a single record. I use (image.size() - 1) / bytesPerRecord + 1 for a non-empty image and zero for an empty one, which cannot wrap in that way. An empty image still gives only the header and the end record, whatever the slice size is.

A slice size of zero with a non-empty image has no useful meaning today: at never advances, so the loop never ends. With the new arithmetic the same call divides by zero before the loop is reached. Both are caller errors, and I do not try to give that call a meaning here. Data that is too long for the count byte also behaves as before: 252 data bytes in an S2 record give a count of 256, which is still stored as 00. The reserved length is computed from the real data size, so it is right in that case too.

As a worked example, take MakeSRecord('2', 0x012345, data) with the single data byte 0xAB. The present code collects 05, 01, 23, 45 and AB, whose sum is 0x119, and then pushes the checksum E6. The result is S205012345ABE6. The new code writes the same bytes in the same order, has the same sum when it reaches the checksum, and returns the same 14 characters. recordLength gives 2 + 2 * (3 + 1 + 2), which is also 14.

For a whole text, take a 70-byte image at 32 bytes per record with "\r\n" as the line end. Both versions give slices of 32, 32 and 6 bytes. The header takes 30 characters, the three S2 records take 36 fixed characters plus 140 data digits, the end record takes 10, and the five line ends take 10. The total is 226 characters. Today text reaches that length by growing, while the new code reserves 226 characters first and then fills them.

A test should pin the characters and not the capacity, since reserve may give more than it is asked for. Useful checks are the S205012345ABE6 line, S9030000FC for an empty type 9 record, and a 70-byte text compared with the same records joined from separate MakeSRecord calls. Images of 0, 64 and 65 bytes at 32 per record would cover no slices, an exact multiple and a one-byte remainder. The comment at the top also has to change, because it says that MakeSRecordFile calls MakeSRecord for each part, which is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Builds the firmware inputs the tests feed to the loaders: single S-record lines, whole S-record
  * texts, images and loader images drawn from a seed, and enciphered firmware files.
- * MakeSRecordFile calls MakeSRecord once for the header, once for each slice of the image and once
- * for the end record. MakeTestLoader is MakeTestImage at a fixed length. EncipherFirmwareFile
+ * appendSRecord writes one record at the end of a text. MakeSRecord calls it for a single line, and
+ * MakeSRecordFile calls it once for the header, once for each slice of the image and once for the
+ * end record, all into one text reserved at its final length.
+ * MakeTestLoader is MakeTestImage at a fixed length. EncipherFirmwareFile
  * appends the CRC's high byte before enciphering and its low byte after, so only the low byte
  * stays in the clear.
  */
@@ -11,7 +13,7 @@
 #include "base/crc16.h"
 #include "firmware/ccrypt.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 // Gives the number of address bytes for each record type. Every type not listed here, including 0,
@@ -29,11 +31,42 @@
     }
 }
 
-// The buffer holds the two uppercase hex digits plus the terminator that snprintf writes.
+// Appends the byte as two uppercase hex digits, high nibble first.
 void appendHex(std::string& text, uint8_t byte) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", byte);
-    text += digits;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Gives the characters of one record without its line end: 'S' and the type, then two digits for
+// each byte of the count, the address, the data and the checksum.
+size_t recordLength(char type, size_t dataSize) {
+    return 2 + 2 * (static_cast<size_t>(addressLength(type)) + dataSize + 2);
+}
+
+// Appends one record without its line end. The sum for the checksum is kept while the bytes are
+// written, so the record needs no buffer of its own.
+void appendSRecord(std::string& text, char type, uint32_t address, std::span<const uint8_t> data) {
+    unsigned sum = 0;
+    const auto put = [&text, &sum](uint8_t byte) {
+        appendHex(text, byte);
+        sum += byte;
+    };
+    const int addressBytes = addressLength(type);
+    text += 'S';
+    text += type;
+    // The count byte covers the address, the data and the checksum. For example, an S2 record with
+    // 32 data bytes has a count of 3 + 32 + 1 = 36.
+    put(static_cast<uint8_t>(addressBytes + data.size() + 1));
+    // Address bytes are written high byte first. For type '2' and address 0x012345, i runs 2, 1, 0
+    // and writes 0x01, 0x23, 0x45.
+    for (int i = addressBytes - 1; i >= 0; --i)
+        put(static_cast<uint8_t>(address >> (8 * i)));
+    for (const uint8_t byte : data)
+        put(byte);
+    // The checksum is the ones' complement of the low byte of the sum. All bytes from the count to
+    // the checksum therefore add to 0xFF modulo 256.
+    appendHex(text, static_cast<uint8_t>(~sum));
 }
 
 // A small generator of test bytes, the same on every machine.
@@ -47,41 +80,30 @@
 } // namespace
 
 std::string MakeSRecord(char type, uint32_t address, std::span<const uint8_t> data) {
-    const int addressBytes = addressLength(type);
-    std::vector<uint8_t> bytes;
-    // The count byte covers the address, the data and the checksum. For example, an S2 record with
-    // 32 data bytes has a count of 3 + 32 + 1 = 36.
-    bytes.push_back(static_cast<uint8_t>(addressBytes + data.size() + 1));
-    // Address bytes are written high byte first. For type '2' and address 0x012345, i runs 2, 1, 0
-    // and pushes 0x01, 0x23, 0x45.
-    for (int i = addressBytes - 1; i >= 0; --i)
-        bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (const uint8_t byte : bytes)
-        sum += byte;
-    // The checksum is the ones' complement of the low byte of the sum. All bytes from the count to
-    // the checksum therefore add to 0xFF modulo 256.
-    bytes.push_back(static_cast<uint8_t>(~sum));
-    std::string line = {'S', type};
-    for (const uint8_t byte : bytes)
-        appendHex(line, byte);
+    std::string line;
+    line.reserve(recordLength(type, data.size()));
+    appendSRecord(line, type, address, data);
     return line;
 }
 
 std::string MakeSRecordFile(std::span<const uint8_t> image, size_t bytesPerRecord, std::string_view lineEnd) {
     const std::string title = "test image";
-    std::string text =
-        MakeSRecord('0', 0, std::span(reinterpret_cast<const uint8_t*>(title.data()), title.size()));
+    // The S2 records are counted without their data, whose digits are added for the whole image, so
+    // a shorter last slice needs no case of its own. The header and the end record add two line ends.
+    const size_t slices = image.empty() ? 0 : (image.size() - 1) / bytesPerRecord + 1;
+    std::string text;
+    text.reserve(recordLength('0', title.size()) + slices * recordLength('2', 0) + 2 * image.size() +
+                 recordLength('9', 0) + (slices + 2) * lineEnd.size());
+    appendSRecord(text, '0', 0, std::span(reinterpret_cast<const uint8_t*>(title.data()), title.size()));
     text += lineEnd;
     for (size_t at = 0; at < image.size(); at += bytesPerRecord) {
         // Each S2 address is the offset of its slice, and the last slice is shorter when needed.
         // For example, 70 bytes at 32 per record give slices of 32, 32 and 6.
-        text += MakeSRecord('2', static_cast<uint32_t>(at),
-                            image.subspan(at, std::min(bytesPerRecord, image.size() - at)));
+        appendSRecord(text, '2', static_cast<uint32_t>(at),
+                      image.subspan(at, std::min(bytesPerRecord, image.size() - at)));
         text += lineEnd;
     }
-    text += MakeSRecord('9', 0, {});
+    appendSRecord(text, '9', 0, {});
     text += lineEnd;
     return text;
 }
